The quiet-hours test for the player's stored choice repeats the same preference-writing callback for each stored value and spells out the last reminder's unmoved delay in four expectations. Make the scenarios shorter, so that each one shows only what differs, with every check kept.

ThePlayersStoredChoiceWinsAndBadValuesFallBack runs four scenarios and looks at the last pending reminder in each. Two of them store a value first, and each passes leave its own lambda that calls setString on "notifications.quietHours". Only the stored text differs, "" in one and "late" in the other, yet that text sits at the end of a wrapped lambda. All four expectations also repeat 1209600 + 48 * 604800, so a reader has to compare the sums to see that only the added hours change.

I move the store-then-leave step into leaveWithStored, next to leave in the anonymous namespace, and name the shared sum lastDue inside the test. The helper returns the whole Left, as leave does, so the call sites still pick .pending themselves. A helper that returned only the last delay would be shorter still, but it would hide which reminder is checked. I keep lastDue local because its meaning depends on this test's midnight clock. I also keep the key as a literal instead of using QuietHours::kKey: the test then still notices if the constant changes, which would orphan choices that players have already saved.

The values stay the same. For the stored empty text, the present expectation is 1209600 + 48 * 604800, which is 30240000 seconds, and lastDue is that same number. For the stored "late" with "23:00-06:30" in the settings, the present sum adds 6 * 3600 + 1800 and gives 30263400, and lastDue + 6 * 3600 + 1800 gives the same. The sum fits in an int before it is widened to int64_t, the type of delaySeconds.

The order of the scenarios matters and does not change. The log silencer still starts before the damaged value is used, and each logContains check still follows the run that should write its line. The empty string must really be stored rather than treated as absent, so the helper passes its value on without any condition. No new test is needed, since these four expectations and the two log checks already pin the behaviour.

@@ -174,6 +174,12 @@
             strings->Get("NOTIFICATION_WATER_2", "Spike")};
 }
 
+// The same, with `value` stored as the player's choice of window.
+Left leaveWithStored(const FixtureOptions& options, const char* value) {
+    return leave(options,
+                 [value](GameFixture& fx) { fx.prefs().setString("notifications.quietHours", value); });
+}
+
 }  // namespace
 
 // Left at noon: the third and fourth hunger reminders and the first water one fall in the fifth
@@ -206,23 +212,21 @@
     FixtureOptions options;
     options.clock = "2024-01-01T00:00:00Z";  // midnight: the come-back reminders fall at night
     options.settings = {{"notifications.quietHours", "23:00-06:30"}};
+    const int64_t lastDue = 1209600 + 48 * 604800;  // the last come-back reminder, not moved
     auto fromFile = leave(options).pending;
-    EXPECT_EQ(fromFile.back().delaySeconds, 1209600 + 48 * 604800 + 6 * 3600 + 1800);
-
-    auto stored =
-        leave(options, [](GameFixture& fx) { fx.prefs().setString("notifications.quietHours", ""); }).pending;
-    EXPECT_EQ(stored.back().delaySeconds, 1209600 + 48 * 604800);
+    EXPECT_EQ(fromFile.back().delaySeconds, lastDue + 6 * 3600 + 1800);
+
+    auto stored = leaveWithStored(options, "").pending;
+    EXPECT_EQ(stored.back().delaySeconds, lastDue);
 
     // A damaged stored value is logged and the settings file's used; a bad file value the default.
     engine::ScopedLogSilencer quiet;
-    auto damaged = leave(options, [](GameFixture& fx) {
-                       fx.prefs().setString("notifications.quietHours", "late");
-                   }).pending;
-    EXPECT_EQ(damaged.back().delaySeconds, 1209600 + 48 * 604800 + 6 * 3600 + 1800);
+    auto damaged = leaveWithStored(options, "late").pending;
+    EXPECT_EQ(damaged.back().delaySeconds, lastDue + 6 * 3600 + 1800);
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "stored notifications.quietHours \"late\""));
     options.settings = {{"notifications.quietHours", 22}};
     auto badFile = leave(options).pending;
-    EXPECT_EQ(badFile.back().delaySeconds, 1209600 + 48 * 604800 + 8 * 3600);
+    EXPECT_EQ(badFile.back().delaySeconds, lastDue + 8 * 3600);
     EXPECT_TRUE(
         engine::logContains(engine::LogLevel::Error, "setting notifications.quietHours must be a text"));
 }
